The bare SDL floor can only be measured as a whole. Every run opens the silent audio stream and redraws the 5 x 5 block on each tick, so its CPU figure does not say how much of the floor is sound, drawing or the deadline loop itself. Let the command line take an optional second argument, full, noaudio, nodraw or idle, that leaves out the audio stream, the block drawing or both. The mode line should say which one was measured. Runs without that argument must behave and print as they do today. An unknown name should be refused with a message.

The program is the baseline that a game round's CPU share is compared with. Today it always does three things together: it keeps the deadline loop going, it fills and shows a small block on each tick, and it holds a silent audio stream open. The only thing a caller can choose is the number of seconds in argv[1]. The output begins with a fixed mode=bare_sdl, followed by the tick and CPU figures, so one run gives one total for the three costs together.

That total is good enough to subtract from a game's figure, but it does not explain itself. If the floor looks high, there is no way to tell from it whether the audio callback, the surface update or the timed waiting is responsible. PrintCpu does report the process and the loop's thread separately, and SDL probably runs the audio callback on a thread of its own, so the gap between the two percentages hints at the cost of sound. It says nothing about drawing, because the fill and the update run on the same thread as the waiting.

The simplest remedy is to make the parts optional and compare separate runs. I keep a small table, kVariants, in which each row has the name typed on the command line, the text for the mode line, and two booleans, audio and draw. FindVariant looks a name up in it. All four combinations of the two booleans are useful: full is today's floor, noaudio and nodraw each drop one part, and idle drops both and leaves the window and the loop.

I consider measuring all the variants one after another in a single process, since the printing helpers already take a key prefix. I decide against it. Once the audio subsystem has been started, its thread and whatever else it sets up could affect later phases, and process CPU is exactly the figure I want clean. It would also change what a plain run prints and how long it takes. One variant per process keeps each measurement independent, and a script can start the program as many times as it needs.

Take bare_sdl_loop 10 noaudio. Under the present lines, argv[2] is ignored: seconds is 10, the audio subsystem starts, the stream opens, and the output says mode=bare_sdl, which is misleading for someone who expected no sound. Under the new lines, seconds is still 10, but the row found has audio false and draw true. Neither SDL_InitSubSystem nor OpenSilentStream is called, the block is still painted on every tick, and the output says mode=bare_sdl_noaudio. With bare_sdl_loop 10 alone, the lookup falls back to "full", both booleans are true, and the mode line remains mode=bare_sdl.

For the audio part, the guard has to cover both calls, not just the opening of the stream. Starting the subsystem without opening a device could still cost something, and it can fail on a machine without sound. With variant->audio tested first, noaudio and idle skip the whole condition, so they can also run where no audio device exists. In full and nodraw, a missing stream remains an error with the same message and the same exit status of 1.

For the drawing part, I put only SDL_FillRect and SDL_UpdateWindowSurfaceRects under variant->draw. The rectangle is still built and the position still advances in every variant. That is a few integer operations per tick, far too little to matter, and it keeps the loop the same shape in all runs. The initial white fill of the window also stays in all variants. It happens before the start mark is taken, so it does not count towards the measured CPU.

A second argument has been silently ignored until now, so refusing an unknown one is a visible change. I think it is the right one: a misspelt nodarw that quietly measured the full floor would give a believable but wrong comparison. The check runs before SDL_Init, so nothing needs cleaning up when it fails. The message prints argv[2], which is safe because the fallback name "full" is always in the table and the lookup can only fail when argv[2] was given. The variant has to follow the seconds. In bare_sdl_loop noaudio, the word is still read by atof as 0, as it is now, and the variant is full.

A check should pin down that a plain run and an explicit full both print mode=bare_sdl, that the other three names print their own mode, and that an unknown name exits with 1 and prints no figures. The CPU percentages themselves depend on the machine, so I would not assert an order between variants, especially for short runs where noise may exceed the difference. The usage comment at the top needs the new argument and a sentence on what each name leaves out, because that is where someone looks before running the tool.

@@ -7,27 +7,67 @@
 // toolkit, the worm and the music's synthesis cost. A measuring tool only:
 // the games reach SDL solely through core/toolkit/platform/.
 //
-//   bare_sdl_loop [seconds]      (default 30)
+//   bare_sdl_loop [seconds] [full|noaudio|nodraw|idle]      (default 30 full)
 //
-// Prints key=value lines like tickrate.
+// full is the floor above. The others leave a part of it out, so that the
+// difference between two runs is what that part costs: noaudio opens no audio
+// stream, nodraw neither changes nor shows the block, idle leaves out both and
+// keeps the window and the deadline loop.
+//
+// Prints key=value lines like tickrate; mode tells the variant.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "LoopProbe.h"
 #include "SilentStream.h"
 
+namespace {
+
+// A variant of the floor: its name on the command line, the mode it prints and
+// the parts it keeps.
+struct Variant {
+  const char* name;
+  const char* mode;
+  bool audio;
+  bool draw;
+};
+
+constexpr Variant kVariants[] = {
+    {"full", "bare_sdl", true, true},
+    {"noaudio", "bare_sdl_noaudio", false, true},
+    {"nodraw", "bare_sdl_nodraw", true, false},
+    {"idle", "bare_sdl_idle", false, false},
+};
+
+// The variant called `name`; null when there is none.
+const Variant* FindVariant(const char* name) {
+  for (const Variant& v : kVariants) {
+    if (std::strcmp(v.name, name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const Variant* variant = FindVariant(argc > 2 ? argv[2] : "full");
+  if (!variant) {
+    std::fprintf(stderr, "bare_sdl_loop: %s is not full, noaudio, nodraw or idle\n", argv[2]);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
     return 1;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || bench::OpenSilentStream() == 0) {
+  if (variant->audio &&
+      (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || bench::OpenSilentStream() == 0)) {
     std::fprintf(stderr, "bare_sdl_loop: no audio stream: %s\n", SDL_GetError());
     return 1;
   }
@@ -59,8 +99,10 @@
     deadline += 20;
     ticks.push_back(bench::NowNs());
     SDL_Rect r{x, y, 5, 5};
-    SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 255, 0, 0));
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    if (variant->draw) {
+      SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 255, 0, 0));
+      SDL_UpdateWindowSurfaceRects(window, &r, 1);
+    }
     x += 1;
     if (x > 700) {
       x = 10;
@@ -72,7 +114,7 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 
-  std::printf("mode=bare_sdl\n");
+  std::printf("mode=%s\n", variant->mode);
   bench::PrintTicks("", ticks, start.ns, 20);
   bench::PrintCpu("", start, end);
   return 0;
